The format chooser states several of its rules more than once. Its two lists are set up by parallel statements, the rule for when OK is enabled is written out twice, and a cancelled choice is returned from two places. The title width arithmetic sits inline in the constructor, and `SelectFormat` describes the format it wants only through the cases it skips. Anyone changing one of these rules can easily miss its second copy. Please simplify this so that each of those rules is stated once and directly, with the dialog's behaviour, texts, object names and results unchanged.

The `FormatChooser` constructor builds two combo boxes, `tags_` and `formats_`, and treats them identically. Each is created with the dialog as parent, gets an object name, gets the `AdjustToContents` size policy and is added to the form layout under a label. The present code interleaves these steps, so each list is described by four statements spread over eleven lines. The only real differences are the label, the object name and the member that receives the pointer, yet a reader has to compare the statements pairwise to be sure of that.

The rule for the OK button has a more awkward form of the same problem. The expression that enables OK when `Selected()` is not null appears once in the lambda connected to `currentIndexChanged` and again right after it, because the connection reports later changes only and a row may already be selected. Both copies must agree. If someone tightened the condition in the lambda and forgot the second copy, the button would start in a state that the next change of row contradicts.

I want one function in the anonymous namespace that adds a labelled list to a form and returns it. A private member function would also do the job, but it would have to be declared in the class, and the header has no reason to change for this. The function needs nothing private: the form, the label, the object name and the parent are enough. The comment on why the lists take their full width moves with the size policy, so the reason stays beside the setting.

The order of construction deserves care, because Qt's default tab order follows the order in which child widgets are created. Today `tags_` is created first, then `formats_`, then the button box. With the function called for `tags_` and then for `formats_` before the button box is made, that order is the same. The form layout has to exist earlier than it does now, since the function adds the row itself. That is harmless: the layout still has no parent at that point and joins the dialog's main layout later. The labels keep their mnemonics, and each label still gets its list as buddy through the same `addRow` overload.

For the OK button I name the lambda, connect it and then call it once. That keeps both moments at which the state is set, but leaves a single copy of the condition. The lambda can capture the button itself instead of the button box, so the lookup happens once. Emitting `currentIndexChanged` by hand would also avoid the second copy, but it would pretend that a selection had changed when none had, and any other listener would hear it too.

The end of the constructor computes the width that the title needs: a bold copy of the dialog's font, the advance of the title in it, plus `kTitleBarChromePx`. This is a self-contained measurement of a window, so it reads better as a function beside the constant it uses. The constructor is then left with the decision itself, which is that the dialog takes its size hint, widened to the title if necessary. `QSize::expandedTo` says exactly that and lets `sizeHint()` be asked once instead of twice.

The numbers come out the same. With a title 300 px wide, the measurement gives 300 + 120 = 420. If the size hint is 380 wide, the present `std::max` picks 420, and expanding the hint to a size of 420 by 0 also gives a width of 420. If the hint is 500 wide, both forms keep 500. The height passed for the expansion is 0, so the hint's own height always stands.

`SelectFormat` is not duplicated, but its logic is written inside out. The header describes the format it looks for: the first one at this rate, in the capture format's channel count, and of these bits unless bits is 0. The loop instead lists reasons to continue, so the reader has to negate two conditions, one of them a disjunction, to recover that sentence. A predicate that returns the positive condition, given to `std::find_if`, states the match directly and separates finding the row from selecting it. `std::find_if` also returns the first match, so the order of preference does not move.

Take a mono source and a tag whose formats are, in order, 8000 Hz stereo 16-bit, 8000 Hz mono 8-bit and 8000 Hz mono 16-bit. For `SelectFormat(8000, 16)` the present loop skips row 0 on its channels and row 1 on its bits, and selects row 2. The predicate is false for the first two records and true for the third, whose distance from the start is 2. With bits 0, both forms select row 1. At 11025 Hz nothing matches, so both return false and leave the current row alone.

The copy of the header into a `WAVEFORMATEX` has to stay inside the predicate. The record is a byte vector, so reading its fields through a cast pointer would be a worse trade than the `memcpy`. The comment about the stereo and 8-bit entries speaks of entries being passed over by one test and then the next, which is no longer accurate once there is a single condition, so I reword it around channels and bits.

`ChooseFormatInWindow` returns `ACMERR_CANCELED` twice: when `exec()` is not accepted, and when it is accepted but `Selected()` is null. To the caller these are one outcome, namely that no record was chosen. I take the selected record only when the dialog is accepted and use null otherwise, which leaves one test and one return. `Selected()` is still not consulted after a cancel, and the record is still copied while the chooser exists.

Nothing here should be noticeable outside this file, so the existing dialog tests are the right check. They already select the IMA ADPCM tag, return to PCM, call `SelectFormat(8000, 8)` and read the chosen record. If a test were added, I would pin the first-match behaviour with bits 0, a false result that leaves the row unchanged, and the initial state of OK, because those are the points where a careless restatement would go wrong.

@@ -18,6 +18,25 @@
 // the buttons.
 constexpr int kTitleBarChromePx = 120;
 
+// The width at which a title bar shows the window's title whole, in the
+// bold face title bars use.
+int TitleBarWidth(const QWidget& window) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleBarChromePx;
+}
+
+// Adds an empty list to the form under `label`. It is as wide as its longest
+// entry: the attributes tell formats apart by their ends ("..., Mono"
+// against "..., Stereo").
+QComboBox* AddListRow(QFormLayout* fields, const QString& label, const QString& objectName, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fields->addRow(label, list);
+    return list;
+}
+
 }  // namespace
 
 // The order of the build matters. Both boxes exist before the enumeration fills the tags, the tag
@@ -28,17 +47,9 @@
       request_(request) {
     setModal(true);
     setWindowTitle(QString::fromStdString(request.title));
-    tags_ = new QComboBox(this);
-    tags_->setObjectName(QStringLiteral("formatTags"));
-    formats_ = new QComboBox(this);
-    formats_->setObjectName(QStringLiteral("formats"));
-    // Each list as wide as its longest entry: the attributes tell formats
-    // apart by their ends ("..., Mono" against "..., Stereo").
-    tags_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    formats_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Format:"), tags_);
-    fields->addRow(QStringLiteral("&Attributes:"), formats_);
+    tags_ = AddListRow(fields, QStringLiteral("&Format:"), QStringLiteral("formatTags"), this);
+    formats_ = AddListRow(fields, QStringLiteral("&Attributes:"), QStringLiteral("formats"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,20 +72,15 @@
     // Offered first: the audio as it is captured, uncompressed, so that
     // Enter alone never changes the recording's rate or size.
     if (SelectTag(WAVE_FORMAT_PCM)) SelectFormat(request_.source.nSamplesPerSec, request_.source.wBitsPerSample);
-    // Nothing to pick: OK stays off.
-    connect(formats_, &QComboBox::currentIndexChanged, this,
-            [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(Selected() != nullptr); });
-    // The connection reports later changes only, so the state for the row already selected is set
-    // by hand.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(Selected() != nullptr);
-    // The title says what to choose: wide enough to show it whole, in the
-    // bold face title bars use.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // With a title 300 px wide the window needs 300 + 120 = 420 px; a size hint of 380 gives way
-    // to that, one of 500 stands.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarChromePx;
-    resize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
+    // Nothing to pick: OK stays off. The connection reports later changes only, so the rule is
+    // also applied once here, for the row already selected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(Selected() != nullptr); };
+    connect(formats_, &QComboBox::currentIndexChanged, this, updateOk);
+    updateOk();
+    // The title says what to choose: wide enough to show it whole. With a title 300 px wide the
+    // window needs 300 + 120 = 420 px; a size hint of 380 gives way to that, one of 500 stands.
+    resize(sizeHint().expandedTo(QSize(TitleBarWidth(*this), 0)));
 }
 
 void FormatChooser::FillFormats() {
@@ -111,27 +117,29 @@
 }
 
 bool FormatChooser::SelectFormat(uint32_t samplesPerSec, uint16_t bitsPerSample) {
-    for (size_t i = 0; i < formatDetails_.size(); ++i) {
+    const auto wanted = [&](const AcmFormatDetails& d) {
         WAVEFORMATEX f{};
         // The record is plain bytes, so its header is copied into an aligned structure before its
         // fields are read.
-        std::memcpy(&f, formatDetails_[i].format.data(), sizeof f);
-        // For a mono source, 8000 Hz and 16 bits, an 8000 Hz stereo entry is passed over here and
-        // an 8-bit mono one by the next test. With bits 0 that 8-bit entry would be taken.
-        if (f.nChannels != request_.source.nChannels || f.nSamplesPerSec != samplesPerSec) continue;
-        if (bitsPerSample != 0 && f.wBitsPerSample != bitsPerSample) continue;
-        formats_->setCurrentIndex(static_cast<int>(i));
-        return true;
-    }
-    return false;
+        std::memcpy(&f, d.format.data(), sizeof f);
+        // For a mono source, 8000 Hz and 16 bits, an 8000 Hz stereo entry fails on its channels
+        // and an 8-bit mono one on its bits. With bits 0 that 8-bit entry would be taken.
+        return f.nChannels == request_.source.nChannels && f.nSamplesPerSec == samplesPerSec &&
+               (bitsPerSample == 0 || f.wBitsPerSample == bitsPerSample);
+    };
+    const auto found = std::find_if(formatDetails_.begin(), formatDetails_.end(), wanted);
+    if (found == formatDetails_.end()) return false;
+    formats_->setCurrentIndex(static_cast<int>(found - formatDetails_.begin()));
+    return true;
 }
 
 MMRESULT ChooseFormatInWindow(QWidget* owner, const FormatChooseRequest& request, std::vector<uint8_t>* format) {
     if (format == nullptr) return MMSYSERR_INVALPARAM;
     FormatChooser chooser(owner, request);
     if (chooser.EnumResult() != MMSYSERR_NOERROR) return chooser.EnumResult();
-    if (chooser.exec() != QDialog::Accepted) return ACMERR_CANCELED;
-    const std::vector<uint8_t>* chosen = chooser.Selected();
+    // Cancelled or accepted with nothing selected: to the caller both mean that no format was chosen.
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    const std::vector<uint8_t>* chosen = accepted ? chooser.Selected() : nullptr;
     if (chosen == nullptr) return ACMERR_CANCELED;
     // Copied while the chooser still lives, since the record belongs to it.
     return AcmCopyFormatToBlock(*chosen, format);
